Holding boxes and replacing a responder are fragile today. If the work given to holdBoxes() throws, the hold stays in force and later boxes go to memory that no longer exists. If the work calls setResponder(), holding stops early and the new responder is discarded afterwards. hasResponder() says true during a hold even when nobody is installed to answer. A responder that replaces itself while answering is destroyed mid-call. A hold should end however its work ends, leave the choice of responder alone and not count as one, and a responder should be safely replaceable from inside its own call.

The four complaints look separate, but three of them have one cause. holdBoxes() implements the hold by putting a lambda into the slot that belongs to setResponder(), and by writing the saved responder back when the work is done. So for the length of the work, the slot says "somebody is installed" when in truth somebody is only collecting. The fourth complaint concerns the same slots from another side: a call runs the function object that sits in the slot, with nothing keeping that object alive if the slot is assigned meanwhile.

I start with the exception, because it does the most damage. The lambda captures held and previous by reference, and both are locals of holdBoxes(). The line that restores previous comes after work(), with nothing to run it if work() throws. Suppose the work shows one Ok-only box and then throws, and the caller catches the exception. The slot still contains the lambda, so the next Ok-only box is pushed into a vector that is already destroyed, and the next YesNo box reads a destroyed previous. Both are undefined behaviour, and they strike in a box unrelated to the failure.

The second case is work that calls setResponder(). Say the work installs R, then shows an Ok-only box B and a YesNo box Q. Under the present lines the assignment overwrites the holding lambda, so B goes straight to R and is missing from the returned vector. Q goes to R as well. When the work ends, the slot is set back to previous and R is gone, although the caller asked for R and never withdrew it.

The third case is hasResponder(). It tests the installed slot and the unanswered slot, and its comment promises false in a run that has only real boxes. Inside holdBoxes() that promise fails, because the lambda fills the installed slot. The application class consults hasResponder() together with Emergency::inProgress(), so a wrong true can probably change what happens there when an emergency falls inside a hold. A hold answers no question by itself, so it should not count.

The smallest repair would be a guard that restores previous in its destructor. That cures the exception and nothing else: setResponder() would still cut the hold short and be undone, and hasResponder() would still report the lambda. I prefer to give the hold a place of its own. A pointer named currentHold() says which vector is collecting, and show() looks at it before it asks any responder. Then holdBoxes() never touches the installed slot and there is nothing to put back there.

The pointer still has to be reset on every way out, so a small class Hold does that. Its constructor stores the address of the new vector and remembers the one that was there, and its destructor puts the remembered one back. This also keeps nesting right: an inner holdBoxes() collects its own boxes, and when it finishes the outer one resumes. I delete the copy operations, because a copied Hold would reset the pointer twice.

In holdBoxes() the Hold lives in an inner block around work(), and held is declared outside it. The order matters: the pointer is reset before held is returned or destroyed, so it cannot refer to a dead vector. When the work throws, the caller gets the exception and not the boxes collected so far. That is also what happens to them today, and a function that returns its result by value has no natural way to deliver both.

The rule about which boxes are held does not change; it only moves into show(). A box whose buttons are Buttons::Ok is stored and answered Answer::Ok at once. A box with OkCancel, YesNo or YesNoCancel continues to the installed responder, and without one to unanswered(). If the responder that answers such a question itself shows an Ok-only box during the hold, that box is collected, as it is now.

For the self-replacing responder I look at how show() calls it: it binds a reference to the object in the slot and invokes it. A one-shot responder that calls setResponder({}) and afterwards reads one of its captures is reading from a closure that the assignment has just destroyed. The same applies to the unanswered responder and to the real-box shower in unanswered(), since both are called through references to their slots. A holdBoxes() call started from inside a responder has the same effect today, because it assigns to the slot as well. With a separate hold pointer that path disappears.

Copying the std::function before each call would keep it alive, but it would quietly change behaviour for closures with state. A mutable lambda that counts its boxes would count in the temporary copy, and the next call would start again from the old value. So I store each responder behind a std::shared_ptr and let the call take a share. There is still one closure, its state carries on from box to box, and replacing it drops only the share of the slot. In the one-shot example, the slot becomes empty immediately, the running responder finishes with valid captures, and it is destroyed once the call returns.

An empty Responder needs care, because passing one to setResponder() is the documented way to get the real boxes back. If I wrapped it blindly, the pointer would be non-null around an empty function, hasResponder() would return true, and the next call would throw std::bad_function_call. The helper shared() therefore turns an empty function into a null pointer. The conversions to bool in hasResponder() then keep their meaning, so only its comment has to mention holds.

The outcome for the earlier examples is now easy to state. With the throwing work, currentHold() is null again by the time the exception reaches the caller, and the next box goes to the responder that was installed before. With R installed during the work, B is in the returned vector, Q gets its answer from R, and R is still installed afterwards. With only real boxes, hasResponder() is false during the hold just as it is outside.

The change that an existing caller could notice is that a responder installed during the work now outlives it. Code that relied on the automatic undo would need to restore its own responder. The tree view uses holdBoxes() around a merge and then passes the result to showAll(), and a merge has probably no reason to install responders, so I expect no surprise there; a search for setResponder() calls reachable from that work is still worth doing. The public signatures are the same, so callers compile as they are.

Tests should pin each case. One runs work that shows an Ok-only box and throws, then checks that the next box reaches the earlier responder. One installs a responder during the work and checks the returned boxes, the answer to a question, and that the responder remains. One reads hasResponder() inside a hold, with and without a responder installed. One uses a responder that clears itself and then reads a capture, which is most telling under an address sanitizer. Two nested holds should each return their own boxes, and a mutable responder should keep its count across several boxes.

@@ -1,35 +1,70 @@
 /*
  * A box goes to the installed responder first. Without one, unanswered() tries the unanswered
  * responder, then the real-box shower, and finally writes the box to standard error and returns
- * its default answer. Each responder lives in its own function-local static. holdBoxes() swaps in
- * a temporary responder while its work runs.
+ * its default answer. Each responder lives in its own function-local static, shared with the calls
+ * it is answering. While holdBoxes() runs its work, show() collects the Ok-only boxes before any
+ * responder sees them.
  */
 #include "common/Messages.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Messages {
 namespace {
 
-Responder &installedResponder()
+// A call that is being answered keeps its own share of the responder, so a responder that is
+// replaced while it runs is destroyed only after it returns. An empty slot is a null pointer.
+using SharedResponder = std::shared_ptr<const Responder>;
+
+SharedResponder shared(Responder responder)
 {
-    static Responder responder;
+    if (!responder)
+        return nullptr;
+    return std::make_shared<const Responder>(std::move(responder));
+}
+
+SharedResponder &installedResponder()
+{
+    static SharedResponder responder;
     return responder;
 }
 
-Responder &unansweredResponder()
+SharedResponder &unansweredResponder()
 {
-    static Responder responder;
+    static SharedResponder responder;
     return responder;
 }
 
-Responder &realBoxes()
+SharedResponder &realBoxes()
 {
-    static Responder shower;
+    static SharedResponder shower;
     return shower;
 }
+
+// Where the innermost running holdBoxes() collects its boxes; null when none is running.
+std::vector<Box> *&currentHold()
+{
+    static std::vector<Box> *boxes = nullptr;
+    return boxes;
+}
+
+// Collects in `boxes` for as long as it lives, then hands over to the hold around it. A destructor
+// does that, so it happens on an exception too.
+class Hold
+{
+public:
+    explicit Hold(std::vector<Box> &boxes) : m_outer(std::exchange(currentHold(), &boxes)) {}
+    ~Hold() { currentHold() = m_outer; }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    std::vector<Box> *const m_outer;
+};
 
 // Without a toolkit to show it, a box reads as a line of the log on standard error.
 Answer writtenToStandardError(const Box &box)
@@ -42,10 +77,10 @@
 
 Answer unanswered(const Box &box)
 {
-    if (const Responder &responder = unansweredResponder())
-        return responder(box);
-    if (const Responder &shower = realBoxes())
-        return shower(box);
+    if (const SharedResponder responder = unansweredResponder())
+        return (*responder)(box);
+    if (const SharedResponder shower = realBoxes())
+        return (*shower)(box);
     return writtenToStandardError(box);
 }
 
@@ -53,27 +88,26 @@
 
 Answer show(const Box &box)
 {
-    if (const Responder &responder = installedResponder())
-        return responder(box);
+    // Only Ok-only boxes are held, and each is answered Ok at once. Any box that asks a question
+    // goes to the installed responder, or to unanswered() when there is none.
+    if (currentHold() && box.buttons == Buttons::Ok) {
+        currentHold()->push_back(box);
+        return Answer::Ok;
+    }
+    if (const SharedResponder responder = installedResponder())
+        return (*responder)(box);
     return unanswered(box);
 }
 
 std::vector<Box> holdBoxes(const std::function<void()> &work)
 {
     std::vector<Box> held;
-    const Responder previous = installedResponder();
-    // Only Ok-only boxes are held, and each is answered Ok at once. Any box that asks a question
-    // goes to the responder installed before, or to unanswered() when there was none.
-    installedResponder() = [&held, &previous](const Box &box) {
-        if (box.buttons != Buttons::Ok)
-            return previous ? previous(box) : unanswered(box);
-        held.push_back(box);
-        return Answer::Ok;
-    };
-    work();
-    // Restoring the previous responder ends the hold, so boxes shown after holdBoxes() returns are
-    // no longer collected.
-    installedResponder() = previous;
+    {
+        // The hold ends with this block, so boxes shown after holdBoxes() returns are no longer
+        // collected. The installed responder is left alone: `work` may replace it for good.
+        const Hold hold(held);
+        work();
+    }
     return held;
 }
 
@@ -95,23 +129,23 @@
 
 void setResponder(Responder responder)
 {
-    installedResponder() = std::move(responder);
+    installedResponder() = shared(std::move(responder));
 }
 
 void setUnansweredResponder(Responder responder)
 {
-    unansweredResponder() = std::move(responder);
+    unansweredResponder() = shared(std::move(responder));
 }
 
 void setRealBoxes(Responder shower)
 {
-    realBoxes() = std::move(shower);
+    realBoxes() = shared(std::move(shower));
 }
 
 bool hasResponder()
 {
-    // The real-box shower does not count, so hasResponder() is false in a run that has only real
-    // boxes.
+    // Neither the real-box shower nor a hold counts, so hasResponder() is false in a run that has
+    // only real boxes, also while holdBoxes() is running there.
     return bool(installedResponder()) || bool(unansweredResponder());
 }
 
